The input-folder dialog tests put a folder through a whole chooser command only by typing it. Cover the other ways a user fills the field as well: picking from the list, browsing and dropping a file. For each, check the scanned folder and the stored history. The history also needs cases for a partly filled store, a value too long to count, a refusal or cancel with folders already stored, and a Japanese name chosen again. Each command should confirm that nothing is recorded while the converter dialog is open. Program behaviour stays as it is.

The helper run_with_folder is the shared route through a complete 1:10,000 command. It queues a CSelMapRoot handler that calls setEditText with the typed text and clicks button1. It then queues a Cs10000Dlg handler that copies out input_folder and clicks button1084, and finally it runs command 1000. The only way it can fill the folder field is by typing, so any other way of filling the field needs its own script for both dialogs.

That matters because the field is a combo box with a stored list, a browse button and drop support. Each of these leaves a text in the field, and that text then has to survive OK, the scan and the recording step. If picking a list line, browsing or dropping a file left a text that the accept step reads differently, a test of the field alone would still pass. Only a whole command shows the folder that the converter receives and the text that ends up in Path1.

I therefore want to split the helper where the variation lies. The new run_filled takes a handler that fills the open dialog, and everything else stays common: the click on button1, the converter dialog and the command itself. run_with_folder keeps its signature and becomes a thin caller whose handler types the text, so its existing callers compile and behave as before. An enum of input methods would be the alternative, but it would move the details of each case into the fixture. With a handler, a test can also check the list and the field at the moment the dialog is open.

The shared script is also the right place for a rule about timing. CGrivletDlg puts the folder into the history after the converter dialog has run, and the present helper does not check when that happens. run_filled captures the history while it queues the handlers and compares it again inside the Cs10000Dlg handler. If the folder were recorded too early, every command that goes through the helper and changes the history would fail at that point, and not only one dedicated test.

At its end the helper also checks that runner.done() is true. At present, if the chain stopped after the first dialog, the helper itself would say nothing. A later history check would probably fail, but with a misleading message. With the new check, a dialog that never opens is reported as exactly that.

Two small static helpers keep the cases readable. padded fills a short list up to FolderHistory::kSlots with "-", which is how history() shows a missing slot, so an expectation names only the entries that matter. items_of returns the lines of a combo box and replaces the loop in the sorted-list test, because two more tests need the same reading. The test of the first recorded folder moves onto run_filled and padded, and keeps its checks on the empty combo, the title and the prompt.

For the partly filled store, take P, Q and R in the first three slots and pick R from the list. The list must be P, Q, R, and index 2 must put R into the field. Present and new lines alike can type R, but only the new lines select it. A reused folder changes places with Path1, so the history becomes R, Q, P followed by two missing slots, and the converter receives R. A new folder S then gives S, R, Q, P and one missing slot. This shows that an entry is dropped only when all five slots are in use.

The length limit needs a value on each side of it. FolderHistory::kMaxBytes is 1023, so a slash followed by 1022 letters still counts, while the same text with one more letter is 1024 bytes long and is treated as absent. I store the longer value as Path3, between two values that are read. The history must then show "-" in that position, and the list must hold the other three entries in sorted order. Path1 is a short name, so the check of the field does not depend on how the edit handles a long text.

The trailing-separator test gains one check. Its second run types the folder with two separators, but at that point only input2 is examined. For a folder map, the text "map//" gives the converter "map/", and the history keeps the text as typed. The first run has recorded "map/", so the two spellings are two entries: Path1 ends in "//" and Path2 ends in "/". Comparing the whole history pins down that the dropped separator does not make the two texts the same entry.

A refused folder with a filled history takes a different path from one with an empty history. When Path1 exists, init_dialog shows Path1 again; what was typed last is kept only when there is no Path1. The new case stores /maps/a and /maps/b and types a folder without sheets. After the message box, it expects /maps/a in the field and no list line for the refused folder. It then types a good folder. The history must be the good folder, /maps/a and /maps/b, and runner.seen pins the order of the four dialogs.

Cancelling at the first prompt gets its own case. It types a folder that does hold sheets and then clicks button2, so the scan cannot be the reason why nothing is stored. The two stored entries must stay as they are, and runner.seen must contain CSelMapRoot alone.

For browsing, the script answers the first press of button1009 with the sample folder and the second press with an empty string, which means cancelled. The command must still scan and record the first answer. For dropping, a file note.txt inside the sample folder is dropped on the combo box of the open dialog. The field then holds the folder with a trailing separator, so the converter receives the folder without the separator and Path1 keeps it. The extra text file holds no sheet; the scan should pass over it without a message.

Some drops must give no text at all, and for those I call dropped_text directly. Its contract is nullopt for a drop without a local file and for a name shorter than two characters, so plain text and the root folder "/" are the two inputs. Sending these events to a widget would instead test whatever Qt does by default with a drop that the field leaves alone. I add the order of a folder followed by a file, where the folder must come back whole because the first item decides.

The Japanese case at present ends once the stored name is shown again in a new dialog. The further risk lies in finding it: the typed text has to be converted to CP932 before it can match the stored bytes. I run another folder and then the Japanese one again. If the match works, the two swap and the history holds exactly two entries, the converted Japanese path and the other folder. If it fails, the Japanese name appears twice. No program source needs to change, since each expectation follows from the documented contracts of the history, the dialog and the drop fields.

@@ -38,6 +38,17 @@
         for (const auto& s : slots_now) out.push_back(s ? *s : "-");
         return out;
     }
+    // The given entries as history() returns them, with the slots after the last one missing.
+    static std::vector<std::string> padded(std::vector<std::string> entries) {
+        entries.resize(FolderHistory::kSlots, "-");
+        return entries;
+    }
+    // The lines of a combo box's list, from the top.
+    static QStringList items_of(const QComboBox& combo) {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+        return items;
+    }
     static void store_history(const std::vector<std::string>& entries) {
         SettingsStore store = SettingsStore::user();
         // entries[0] becomes Path1. Slots beyond the end of a shorter list are not touched. A
@@ -45,16 +56,19 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             ASSERT_TRUE(store.write(kKey, FolderHistory::value_name(i), entries[i]));
     }
-    // One 1:10,000 command with the folder typed as text; the converter dialog
-    // is closed at once.
-    void run_with_folder(const QString& typed, std::filesystem::path* input_folder = nullptr) {
-        // The typed folder must hold sheets. Without them the notice and a second CSelMapRoot
-        // would come, which this script does not expect.
-        runner.expect("CSelMapRoot", [typed](QDialog& d) {
-            child<QComboBox>(d, "combo1064")->setEditText(typed);
+    // One 1:10,000 command: fill puts a folder into the open input-folder dialog, which is then
+    // accepted with OK; the converter dialog is closed at once.
+    void run_filled(const ScriptedRunner::Handler& fill,
+                    std::filesystem::path* input_folder = nullptr) {
+        // The folder must hold sheets. Without them the notice and a second CSelMapRoot would
+        // come, which this script does not expect.
+        runner.expect("CSelMapRoot", [fill](QDialog& d) {
+            fill(d);
             click(d, "button1");
         });
-        runner.expect("Cs10000Dlg", [input_folder](QDialog& d) {
+        runner.expect("Cs10000Dlg", [before = history(), input_folder](QDialog& d) {
+            // The folder is recorded after this dialog has run, not when OK is clicked.
+            EXPECT_EQ(history(), before);
             // The model is reached only through the open dialog, so the folder is copied out here,
             // before the dialog is closed.
             if (input_folder) *input_folder = static_cast<ConverterView&>(d).model().input_folder;
@@ -62,12 +76,20 @@
         });
         CGrivletDlg chooser(runner);
         chooser.run_command(1000);
+        // Every queued dialog must have opened.
+        EXPECT_TRUE(runner.done());
+    }
+    // The same command with the folder typed as text.
+    void run_with_folder(const QString& typed, std::filesystem::path* input_folder = nullptr) {
+        run_filled(
+            [typed](QDialog& d) { child<QComboBox>(d, "combo1064")->setEditText(typed); },
+            input_folder);
     }
 };
 
 TEST_F(FolderDialogTest, EmptyHistoryThenTheFirstFolderIsPath1Only) {
     const auto folder = sample_folder("map");
-    runner.expect("CSelMapRoot", [&](QDialog& d) {
+    run_filled([&](QDialog& d) {
         auto* combo = child<QComboBox>(d, "combo1064");
         EXPECT_EQ(combo->count(), 0);
         EXPECT_EQ(combo->currentText(), QString());
@@ -75,14 +97,10 @@
         EXPECT_EQ(label_text(d, "text1044"),
                   QStringLiteral("数値地図10000の入っているフォルダーを指定してください"));
         combo->setEditText(qpath(folder));
-        click(d, "button1");
-    });
-    runner.expect("Cs10000Dlg", [](QDialog& d) { click(d, "button1084"); });
-    CGrivletDlg chooser(runner);
-    chooser.run_command(1000);
+    });
     // One accepted folder fills one slot; the other four stay missing and are not written as empty
     // values.
-    EXPECT_EQ(history(), (std::vector<std::string>{folder.string(), "-", "-", "-", "-"}));
+    EXPECT_EQ(history(), padded({folder.string()}));
 }
 
 TEST_F(FolderDialogTest, ListIsSortedAndTheFieldStartsWithPath1) {
@@ -91,8 +109,7 @@
     dlg.set_prompt(QStringLiteral("数値地図10000の入っているフォルダーを指定してください"));
     dlg.init_dialog();
     auto* combo = dlg.combo();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    const QStringList items = items_of(*combo);
     // The order ignores case. A plain byte comparison would put /maps/C and /maps/D before
     // /maps/a.
     EXPECT_EQ(items, (QStringList{"/maps/a", "/maps/b", "/maps/C", "/maps/D", "/maps/e"}));
@@ -123,6 +140,44 @@
     // Path1 used again: nothing moves.
     run_with_folder(QString::fromStdString(names[5]));
     EXPECT_EQ(history(), (std::vector<std::string>{names[5], names[0], names[1], names[2], names[3]}));
+}
+
+TEST_F(FolderDialogTest, FolderPickedFromAPartlyFilledHistorySwapsWithPath1) {
+    std::vector<std::string> names;
+    for (const char* n : {"P", "Q", "R", "S"}) names.push_back(sample_folder(n).string());
+    store_history({names[0], names[1], names[2]});
+
+    const QString picked = QString::fromStdString(names[2]);
+    std::filesystem::path input;
+    run_filled(
+        [&](QDialog& d) {
+            auto* combo = child<QComboBox>(d, "combo1064");
+            // The two missing slots give no empty lines.
+            EXPECT_EQ(items_of(*combo), (QStringList{QString::fromStdString(names[0]),
+                                                     QString::fromStdString(names[1]), picked}));
+            combo->setCurrentIndex(2);
+            EXPECT_EQ(combo->currentText(), picked);
+        },
+        &input);
+    EXPECT_EQ(input.string(), names[2]);
+    EXPECT_EQ(history(), padded({names[2], names[1], names[0]}));
+
+    // A new folder moves the three down into the free slots, and none is lost.
+    run_with_folder(QString::fromStdString(names[3]));
+    EXPECT_EQ(history(), padded({names[3], names[2], names[1], names[0]}));
+}
+
+TEST_F(FolderDialogTest, ValueTooLongForASlotCountsAsMissing) {
+    // The longest value that is still read, and one byte more.
+    const std::string fits = "/" + std::string(FolderHistory::kMaxBytes - 1, 'x');
+    const std::string too_long = fits + "x";
+    store_history({"/maps/b", fits, too_long, "/maps/a"});
+    EXPECT_EQ(history(), padded({"/maps/b", fits, "-", "/maps/a"}));
+    CSelMapRoot dlg(runner);
+    dlg.init_dialog();
+    EXPECT_EQ(items_of(*dlg.combo()),
+              (QStringList{"/maps/a", "/maps/b", QString::fromStdString(fits)}));
+    EXPECT_EQ(dlg.combo()->currentText(), QStringLiteral("/maps/b"));
 }
 
 TEST_F(FolderDialogTest, TrailingSeparatorIsDroppedForTheScanAndRecordedAsTyped) {
@@ -139,6 +194,8 @@
     // Compared as text on purpose: path equality treats "map//" and "map/" as the same and would
     // not show how many separators were dropped.
     EXPECT_EQ(input2.string(), folder.string() + "/");
+    // The history goes by the text as typed, so the two spellings are two entries.
+    EXPECT_EQ(history(), padded({folder.string() + "//", folder.string() + "/"}));
 }
 
 TEST_F(FolderDialogTest, FolderWithoutSheetsAsksAgainAndCancelLeavesTheHistory) {
@@ -160,6 +217,59 @@
     // Neither the refused folder nor the cancel writes anything, so not even the key comes into
     // being.
     EXPECT_FALSE(SettingsStore::user().key_exists(kKey));
+}
+
+TEST_F(FolderDialogTest, RefusedFolderIsNotRecordedAndTheFieldReturnsToPath1) {
+    const auto empty = work() / "empty";
+    std::filesystem::create_directories(empty);
+    const auto folder = sample_folder("map");
+    store_history({"/maps/a", "/maps/b"});
+    runner.expect("CSelMapRoot", [&](QDialog& d) {
+        child<QComboBox>(d, "combo1064")->setEditText(qpath(empty));
+        click(d, "button1");
+    });
+    runner.expect("MessageBox", [](QDialog& d) { d.accept(); });
+    // The second prompt of the same command.
+    run_filled([&](QDialog& d) {
+        auto* combo = child<QComboBox>(d, "combo1064");
+        // With a Path1 the field does not keep what was typed.
+        EXPECT_EQ(combo->currentText(), QStringLiteral("/maps/a"));
+        EXPECT_EQ(combo->findText(qpath(empty)), -1);
+        combo->setEditText(qpath(folder));
+    });
+    EXPECT_EQ(runner.seen,
+              (QStringList{"CSelMapRoot", "MessageBox", "CSelMapRoot", "Cs10000Dlg"}));
+    EXPECT_EQ(history(), padded({folder.string(), "/maps/a", "/maps/b"}));
+}
+
+TEST_F(FolderDialogTest, CancelAtTheFirstPromptLeavesAFilledHistory) {
+    // The folder holds sheets, so only the cancel keeps it out of the history.
+    const auto folder = sample_folder("map");
+    store_history({"/maps/a", "/maps/b"});
+    runner.expect("CSelMapRoot", [&](QDialog& d) {
+        child<QComboBox>(d, "combo1064")->setEditText(qpath(folder));
+        click(d, "button2");
+    });
+    CGrivletDlg chooser(runner);
+    chooser.run_command(1000);
+    EXPECT_EQ(runner.seen, (QStringList{"CSelMapRoot"}));
+    EXPECT_EQ(history(), padded({"/maps/a", "/maps/b"}));
+}
+
+TEST_F(FolderDialogTest, BrowsedFolderIsScannedAndRecorded) {
+    const auto folder = sample_folder("map");
+    // The second press is cancelled and must not disturb the first answer.
+    runner.folders << qpath(folder) << "";
+    std::filesystem::path input;
+    run_filled(
+        [](QDialog& d) {
+            click(d, "button1009");
+            click(d, "button1009");
+        },
+        &input);
+    EXPECT_EQ(runner.browse_calls.size(), 2u);
+    EXPECT_EQ(input, folder);
+    EXPECT_EQ(history(), padded({folder.string()}));
 }
 
 TEST_F(FolderDialogTest, BrowseSetsTheFieldAndCancelKeepsIt) {
@@ -220,6 +330,38 @@
     }
 }
 
+TEST_F(FolderDialogTest, FileDroppedOnTheDialogRunsItsFolder) {
+    const auto folder = sample_folder("map");
+    grivlet::test::write_file(folder / "note.txt", "x");
+    std::filesystem::path input;
+    run_filled(
+        [&](QDialog& d) {
+            auto* combo = child<QComboBox>(d, "combo1064");
+            drop_on(combo, {qpath(folder / "note.txt")});
+            EXPECT_EQ(combo->currentText(), qpath(folder) + "/");
+        },
+        &input);
+    // The separator left by the drop is treated like a typed one.
+    EXPECT_EQ(input, folder);
+    EXPECT_EQ(history(), padded({folder.string() + "/"}));
+}
+
+TEST_F(FolderDialogTest, DropWithoutAUsableLocalNameGivesNoText) {
+    QMimeData plain;
+    plain.setText("/maps/a");
+    EXPECT_FALSE(dropped_text(&plain).has_value());
+    // A name of one character is too short.
+    QMimeData root;
+    root.setUrls({QUrl::fromLocalFile("/")});
+    EXPECT_FALSE(dropped_text(&root).has_value());
+    // A folder ahead of a file decides the text, and stays whole.
+    const auto file = work() / "a.txt";
+    grivlet::test::write_file(file, "x");
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(qpath(work())), QUrl::fromLocalFile(qpath(file))});
+    EXPECT_EQ(dropped_text(&both).value_or(QString()), qpath(work()));
+}
+
 TEST_F(FolderDialogTest, JapaneseFolderNamesAreStoredAsProgramTextAndShownAgain) {
     const auto folder = sample_folder("地図フォルダ");
     run_with_folder(qpath(folder));
@@ -229,6 +371,12 @@
     CSelMapRoot dlg(runner);
     dlg.init_dialog();
     EXPECT_EQ(dlg.combo()->currentText(), qpath(folder));
+    // Chosen again after another folder, the name is found in Path2 and swaps with Path1. A
+    // comparison in the wrong encoding would store it a second time.
+    const auto other = sample_folder("map");
+    run_with_folder(qpath(other));
+    run_with_folder(qpath(folder));
+    EXPECT_EQ(history(), padded({utf8_to_cp932(folder.string()), other.string()}));
 }
 
 }  // namespace
